When someone mistypes a flag, the refusal only repeats what they typed and points to --help. "--headles", "--Fullscreen", "-seed" and "--window=1280x720" all get the same bare "unknown flag" answer, although the intended flag is easy to guess. The user then has to read the whole usage text to find a slip of one letter.

The refusal should name the flag that was probably meant when one is close. It should also say so when a value was attached with "=". Nothing refused today should become accepted, and the present wording should stay at the front of the message.

The parse loop looks each argument up in SwitchFlags and then in ValueFlags, and both lookups want the exact spelling. When the second one fails, the loop returns "unknown flag ", the argument and " (see --help)". The two tables hold the names the user could have meant, but the refusal makes no use of them.

For "--headles" the present message is "unknown flag --headles (see --help)". That is true but of little help, because a reader easily overlooks one missing letter. "--window=1280x720" is worse: the name is right, and the message calls the whole text an unknown flag without saying that the equals sign is the trouble. Many other programs accept that form, so it is a natural thing to try.

One answer would be to accept such arguments: split at the equals sign, ignore case, or take the nearest flag. I do not want that. A guessed flag could start a run the user did not ask for, and accepting "=" would give the command line a second syntax. Parsing therefore stays as strict as it is, and only the text of the refusal grows.

The guess has to come from the tables themselves. A separate list of names for suggestions would be one more thing to keep in step with every new flag. If NearestFlag walks SwitchFlags and ValueFlags, a flag entered in either table is automatically a candidate, and the comment at the top can say so.

To measure closeness I count slips: a character left out, added or replaced, or two neighbours swapped. Plain edit distance counts a swap as two, which is too harsh for short names. "--lgo" would then be two slips away from "--log", although swapped letters are one of the commonest typing errors. With the swap counted once, it is a single slip.

The tolerance has to grow with the name. A fixed limit of two would let any three-letter word with just one letter in the right place match "log", while a limit of one would be tight for "fullscreen". I allow one slip for every three characters of the real name, rounded down, so "log" gets one, "headless" two and "fullscreen" three. The number lives in kCharactersPerSlip beside the other constants, with its own comment, because the comment above the window limits speaks only of limits repeated in the setters' messages.

Dashes and capitals should not use up that tolerance. BareName strips the leading dashes and lowers the rest, so "-seed" and "--Fullscreen" both compare as exact names, with no slips. A one-letter name is allowed no slips at all, so "-h" is offered for "-H" but not for some other single letter.

EndsWithPng already lowers text, with the necessary step through unsigned char. I move that loop into a Lowercase helper and call it from both places instead of writing it twice. The extension check gives the same answers: names shorter than five characters are still refused first, and the last four characters are still compared in lower case with ".png".

Take "--headles" under the new lines. Its bare form has seven characters and "headless" has eight, the allowance is two, and one added letter joins them. The message becomes "unknown flag --headles (see --help); did you mean --headless?". The old text stays whole at the front, so anything that looks for "unknown flag" and the argument still finds it.

For "--window=1280x720", FlagHint searches with the part before the equals sign, finds "--window" at no slips, and adds "; did you mean --window, with its value as the next argument?". I leave the value out of the hint on purpose. Repeating it would read badly when it is empty, and a value with spaces would look like a command that can be pasted when it cannot. A switch such as "--headless=1" needs the opposite advice, so it gets "; did you mean --headless, which takes no value?".

Sometimes there is no good guess. An empty argument or a lone "--" has an empty bare name, and the allowance never covers a whole name, so nothing is suggested. "--version" is further from each flag than the allowance permits, so its message stays exactly as it is now. A wrong suggestion is worse than none, which is why I keep the limit fairly tight.

Two flags can both lie within reach. "--screenshotat" is one slip from "--screenshot-at" and two from "--screenshot", and the smaller count wins. On a tie the first candidate stays: switches come before flags with values, and each map is walked in key order, so the answer does not vary between runs.

The slip table takes space in proportion to both lengths, and an argument can be very long. Since each slip changes the length by at most one, a length difference beyond the allowance already rules a name out. Checking that first avoids useless work and means the table is only built for texts about as long as a flag. It also runs only after a lookup has failed, so a correct command line pays nothing.

The function still returns a CommandLineError and prints nothing, so main and the browser entry point should need no change. A test should pin the full message for a missing letter, a swap, a capital, a single dash, "=" after a flag with a value and "=" after a switch. It should also check that "--version" and an empty argument get no suggestion, and that "--window=1280x720" is still an error. An existing check that compares a whole refusal for a near miss would need a look, though one that searches for the present wording keeps passing.

@@ -2,12 +2,14 @@
  * Turns the argument list into a CommandLine or the first error found. Each argument is looked up
  * in a table of switches, then in a table of setters that check and store the value after it; once
  * all are read, the flags are checked against each other. The tables drive the parser, so a new
- * flag needs an entry in one of them and a line in the usage text. SharedFileError is a separate
- * check that takes the store path the run has settled on and compares files by identity, not by
- * spelling.
+ * flag needs an entry in one of them and a line in the usage text. The same tables supply the
+ * guess at what was meant when a flag is unknown; a guess is only ever suggested, never acted on.
+ * SharedFileError is a separate check that takes the store path the run has settled on and
+ * compares files by identity, not by spelling.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -25,6 +27,10 @@
 constexpr int kMinWindow = 64;
 constexpr int kMaxWindow = 16384;
 constexpr int kMaxMatches = 1000000;
+
+// A mistyped flag may differ from a real one by one slip for every so many characters of the real
+// name, rounded down: one for "log", three for "fullscreen".
+constexpr std::size_t kCharactersPerSlip = 3;
 
 template <class T>
 std::optional<T> Number(const std::string& text) {
@@ -47,15 +53,18 @@
   return std::pair{*w, *h};
 }
 
+std::string Lowercase(std::string text) {
+  // tolower is undefined for negative values other than EOF, and a plain char can be negative for
+  // non-ASCII bytes, hence the step through unsigned char.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 bool EndsWithPng(const std::string& path) {
   // Five characters is the shortest name with something before the extension: "a.png" passes and
   // ".png" does not.
   if (path.size() < 5) return false;
-  std::string tail = path.substr(path.size() - 4);
-  // tolower is undefined for negative values other than EOF, and a plain char can be negative for
-  // non-ASCII bytes, hence the step through unsigned char.
-  for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return tail == ".png";
+  return Lowercase(path.substr(path.size() - 4)) == ".png";
 }
 
 using Setter = std::function<std::optional<std::string>(CommandLine&, const std::string&)>;
@@ -146,6 +155,67 @@
       {"--help", &CommandLine::help},             {"-h", &CommandLine::help},
   };
   return flags;
+}
+
+// A flag without its leading dashes and in lower case, so that "-Stats" compares as "stats".
+std::string BareName(const std::string& flag) {
+  const auto start = flag.find_first_not_of('-');
+  return start == std::string::npos ? std::string() : Lowercase(flag.substr(start));
+}
+
+// How many slips lie between two names: a character left out, added or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t SlipsBetween(const std::string& typed, const std::string& name) {
+  // slips[i][j] is the count for the first i characters of typed and the first j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against an empty text, each character of the other is a slip.
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The flag that was probably meant, or "" when none is close enough.
+std::string NearestFlag(const std::string& typed) {
+  const std::string bare = BareName(typed);
+  std::string nearest;
+  std::size_t fewest = 0;
+  const auto consider = [&](const std::string& flag) {
+    const std::string name = BareName(flag);
+    const std::size_t allowed = name.size() / kCharactersPerSlip;
+    // A slip changes the length by one at most, so the lengths alone rule most names out, and a
+    // very long argument is never compared character by character.
+    if (bare.size() > name.size() + allowed || name.size() > bare.size() + allowed) return;
+    const std::size_t slips = SlipsBetween(bare, name);
+    // On a tie the flag considered first stays.
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) return;
+    nearest = flag;
+    fewest = slips;
+  };
+  for (const auto& entry : SwitchFlags()) consider(entry.first);
+  for (const auto& entry : ValueFlags()) consider(entry.first);
+  return nearest;
+}
+
+// What to type instead of an unknown flag, to follow the refusal; "" without a good guess.
+std::string FlagHint(const std::string& typed) {
+  // Without an equals sign the whole text is the name.
+  const auto equals = typed.find('=');
+  const std::string flag = NearestFlag(typed.substr(0, equals));
+  if (flag.empty()) return {};
+  if (equals == std::string::npos) return "; did you mean " + flag + "?";
+  if (SwitchFlags().count(flag) != 0) return "; did you mean " + flag + ", which takes no value?";
+  return "; did you mean " + flag + ", with its value as the next argument?";
 }
 
 std::optional<std::string> CheckCombinations(const CommandLine& c, bool screenshotAtGiven) {
@@ -177,7 +247,7 @@
       continue;
     }
     const auto v = ValueFlags().find(flag);
-    if (v == ValueFlags().end()) return CommandLineError{"unknown flag " + flag + " (see --help)"};
+    if (v == ValueFlags().end()) return CommandLineError{"unknown flag " + flag + " (see --help)" + FlagHint(flag)};
     if (i + 1 >= arguments.size()) return CommandLineError{flag + " needs a value"};
     // The next argument is taken as the value whatever it looks like: "--log --stats" logs to a
     // file named --stats and leaves the statistics off.
